When a command message parsed with `parse_json_with_bytes` has a syntax error somewhere after a byte array that was decoded straight into bytes, the error names the wrong line and column. The reported position falls short by the length of the array's contents, so with a large array it points far away from the real mistake. The error for such a message should give the position in the text as it was sent, as `parse_json_strict` does for the same syntax error. Successful parses, and the messages for duplicate fields and excessive nesting, must stay as they are.

The wrong position comes from the way byte arrays are read. In `start_array`, when the array is a direct member of the holder, `take_byte_run(cursor_)` consumes the numbers through the shared cursor. The lexer then carries on from the new cursor position. The library's lexer counts lines and columns from the characters it fetches itself, so it never counts the ones that the run consumed. If the text turns out to be malformed later on, `parse_error` stores `e.what()` unchanged, and `parse_with` returns that text with its short count.

A small input shows it. With the holder `args`, the text `{"args":{"b":[1,2,3]},}` has a stray comma, and the parser stops at the last brace, which is character 23. The five characters `1,2,3` are skipped, so today the message says line 1, column 18. Line breaks are lost in the same way. If the array contents are a `1`, a comma, a newline and a `2`, today's message says line 1, column 18, although the last brace is at line 2, column 5. With a real payload in the array, the error can be off by megabytes.

One option is to count the skipped characters and newlines and correct the result. The difficulty is that `parse_error` receives a finished message with the line and column already written into it. I would have to find those numbers inside the library's wording and replace them, and the column correction depends on whether a newline follows the run. That ties this code to the exact text of a third-party message, which I want to avoid.

The other option is to let the parser produce the right message itself by reading the text a second time without skipping anything. Calling `parse_with` again without a holder would do that, but it would build a tree value for every byte, and avoiding that cost is the reason byte arrays are taken directly. So the second reading gets its own small handler, `ErrorReader`, which accepts every value, keeps none of them and records only the error message. `syntax_error` runs it over the full text with a fresh cursor. A large malformed message then costs some extra time, but no tree.

The second reading should happen only when the position is actually wrong. `TreeBuilder` therefore sets `skipped_` when a run is taken, and `parse_error` copies that flag into `misplaced_`. Both conditions matter. A syntax error before any run already has the right position, so its message is returned as it is. A refusal that the builder makes itself, such as a duplicate field, does not go through `parse_error`. It must not trigger the second reading either, because `ErrorReader` does not check for duplicates and could finish without any error, or report a later one.

For a syntax error, both readings should stop at the same place. A run is taken only when it is a valid list of integers, and the closing bracket is left for the lexer, so the grammar state after the array is the same whether the contents were skipped or lexed. Everything before the failure has already passed the builder's own checks, so leaving those checks out of `ErrorReader` cannot hide an earlier refusal. With the new code, the first example reports line 1, column 23, and the second reports line 2, column 5.

Successful parses do not change, because `misplaced()` is consulted only after `sax_parse` has returned false. The only extra work on that path is setting one flag per run. The second reading stays inside the existing `try`, so a library exception thrown there is handled in the same way as one from the first reading.

A test should compare the error from `parse_json_with_bytes` with the error from `parse_json_strict` for the same malformed text. It should cover an array on one line, an array that contains a newline, and two arrays before the mistake. It should also check that a duplicate field after a byte array still gives the duplicate field message, since that case depends on keeping the two flags apart.

@@ -115,6 +115,7 @@
       if (auto run = take_byte_run(cursor_)) {
         (*bytes_)[member_key_] = std::move(*run);
         taken_ = true;
+        skipped_ = true;
       }
     }
     return true;
@@ -129,9 +130,14 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) { return fail(e.what()); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    misplaced_ = skipped_;
+    return fail(e.what());
+  }
 
   const std::string& error() const { return error_; }
+  // Whether the error names a position the lexer counted without the bytes taken past it.
+  bool misplaced() const { return misplaced_; }
 
  private:
   bool fail(std::string message) {
@@ -176,8 +182,46 @@
   std::string member_key_;
   std::string top_key_;
   bool taken_ = false;
+  bool skipped_ = false;
+  bool misplaced_ = false;
   std::string error_;
 };
+
+// Reads text for its syntax error alone and keeps no values, so going over a large message again
+// costs time but no tree.
+class ErrorReader {
+ public:
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(json::number_integer_t) { return true; }
+  bool number_unsigned(json::number_unsigned_t) { return true; }
+  bool number_float(json::number_float_t, const std::string&) { return true; }
+  bool string(std::string&) { return true; }
+  bool binary(json::binary_t&) { return true; }
+  bool start_object(std::size_t) { return true; }
+  bool key(std::string&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    error_ = e.what();
+    return false;
+  }
+
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string error_;
+};
+
+// The parser's message for malformed text, with the position counted over every character.
+std::string syntax_error(std::string_view text) {
+  Cursor cursor{text.data(), text.data() + text.size()};
+  ErrorReader reader;
+  nlohmann::detail::parser<json, CursorInput> parser{CursorInput(&cursor)};
+  parser.sax_parse(&reader, true);
+  return reader.error();
+}
 
 std::expected<json, std::string> parse_with(std::string_view text, std::string_view holder, ByteArrays* bytes) {
   Cursor cursor{text.data(), text.data() + text.size()};
@@ -185,7 +229,9 @@
   TreeBuilder builder(root, cursor, holder, bytes);
   try {
     nlohmann::detail::parser<json, CursorInput> parser{CursorInput(&cursor)};
-    if (!parser.sax_parse(&builder, true)) return std::unexpected(builder.error());
+    if (!parser.sax_parse(&builder, true)) {
+      return std::unexpected(builder.misplaced() ? syntax_error(text) : builder.error());
+    }
   } catch (const json::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
